A quoted data item has no way to contain an apostrophe. The first quote after the opening one always ends the item, so the row 'don''t go, stay', b yields "don", and the rest of the row is then cut at the comma inside the text. Answer texts often need both apostrophes and commas.

Please let two quotes in a row inside a quoted item stand for one quote character, as is usual in DATA-style text. A single quote should still close the item, '' should still be the empty item, and an item without a closing quote should still run to the end of the row.

Today nextdataitem handles quoted and unquoted text in one loop, controlled by inquotes and wasquoted. The first quote clears gathered and sets both flags, and the next quote returns the item at once, whatever follows it. Nothing checks whether the character after that second quote is another quote. A quote outside quotes opens a quoted item, and a quote inside quotes closes it, so a plain apostrophe can never become part of an item.

The row 'it''s late', b shows the milder form of the problem. The loop gathers "it", reaches the first quote of the pair and returns "it", with " b" as the rest, because afternextcomma skips everything up to the next comma. The words after the apostrophe vanish without a sign. With the new lines the item is "it's late" and the rest is still " b".

The row 'don''t go, stay', b is worse, because the text contains a comma. The present lines return "don", and the rest is " stay', b", which starts in the middle of the quoted text. A second call on that rest gathers " stay", then meets the closing quote and takes it for an opening one. It clears gathered and returns ", b" as the second item. With the new lines the first call gives "don't go, stay" with " b" as the rest, and the second call gives "b". This matters to the answer table, which adds rows and reads a keyword and its answers back in order, so a wrongly split row can put the wrong text in an answer.

I choose doubling because it needs no new delimiter. Accepting double quotes as a second kind of quote would also allow apostrophes, but it would change unquoted items that contain a plain double quote today. Treating a quote in the middle of an unquoted word as an ordinary letter would change the deliberate gathered.clear(), which drops whatever stands before an opening quote. Doubling only affects quoted items in which two quotes touch, and there the present code stops at the first of them.

I could add one more branch to the existing chain, but the function already checks inquotes in two conditions and wasquoted in two returns. I prefer to move the quoted part into its own helper, quoteditem, which starts right after the opening quote and builds the item directly. The loop in nextdataitem then only sees unquoted text, so both flags go away. itemtext is then called for unquoted items only, so its trim parameter is always true and can go as well.

The byte offset needs care, because the rest is cut out of the row by bytes. When quoteditem finds a pair, it advances i and offset by one, which is the size of the first quote, and the loop step then adds the size of the second. Comparison still works on whole clusters, so a quote that carries a combining mark equals no plain quote and cannot form a pair.

Several short rows are worth working through. In '' the second quote has no quote after it, so the item stays empty, and '''' gives a single quote character. Two quoted pieces separated by a blank, as in 'a' 'b', do not form a pair, so the item is still "a". A row that ends in a stray extra quote does change: 'abc'' gives "abc" today and will give "abc'", because the pair is text and the closing quote is then missing. In the same way 'a'',b will run to the end of the row as "a',b". That is the price of the rule, and existing answer rows still have to be checked for touching quotes.

Tests should pin down both example rows with item and rest, the empty item '' alone and before a comma, the row '''', a pair right before the closing quote as in 'a''', and an unterminated item that contains a pair. Blanks inside quotes should stay as they are, while an unquoted item still loses its outer blanks. A pair that comes after a multi-byte letter and before a further item would also show that offset is right.

@@ -13,15 +13,14 @@
     return character == " " || character == "\t";
 }
 
-// The gathered characters as one item; unquoted items lose their outer
-// blanks.
-std::string itemtext(const std::vector<const std::string*>& gathered, bool trim)
+// The gathered characters of an unquoted item, without its outer blanks.
+std::string itemtext(const std::vector<const std::string*>& gathered)
 {
     size_t first = 0;
     size_t last = gathered.size();
-    while (trim && first < last && isblank(*gathered[first]))
+    while (first < last && isblank(*gathered[first]))
         ++first;
-    while (trim && last > first && isblank(*gathered[last - 1]))
+    while (last > first && isblank(*gathered[last - 1]))
         --last;
     std::string item;
     for (size_t i = first; i < last; ++i)
@@ -40,6 +39,28 @@
     return {};
 }
 
+// The quoted item whose text starts at characters[from] (byte `offset`, just
+// after the opening quote), and the rest of the row after it. Two quotes in a
+// row stand for one quote character; without a closing quote the item runs to
+// the end of the row.
+std::pair<std::string, std::string> quoteditem(const std::string& row,
+                                               const std::vector<std::string>& characters,
+                                               size_t from, size_t offset)
+{
+    std::string item;
+    for (size_t i = from; i < characters.size(); offset += characters[i].size(), ++i) {
+        if (characters[i] == "'") {
+            const bool doubled = i + 1 < characters.size() && characters[i + 1] == "'";
+            if (!doubled)
+                return {item, afternextcomma(row, characters, i + 1, offset + 1)};
+            ++i;  // on to the second quote of the pair, which is kept
+            ++offset;
+        }
+        item += characters[i];
+    }
+    return {item, std::string()};
+}
+
 }  // namespace
 
 // Walks the row by characters (grapheme clusters), so a quote or comma that
@@ -48,23 +69,16 @@
 {
     const std::vector<std::string> characters = unicode::clusters(row);
     std::vector<const std::string*> gathered;
-    bool inquotes = false;
-    bool wasquoted = false;
     size_t offset = 0;  // byte offset of characters[i] in the row
     for (size_t i = 0; i < characters.size(); offset += characters[i].size(), ++i) {
         const std::string& character = characters[i];
-        if (character == "'" && !inquotes) {
-            gathered.clear();
-            inquotes = wasquoted = true;
-        } else if (character == "'") {
-            return {itemtext(gathered, false), afternextcomma(row, characters, i + 1, offset + 1)};
-        } else if (character == "," && !inquotes) {
-            return {itemtext(gathered, !wasquoted), row.substr(offset + 1)};
-        } else {
-            gathered.push_back(&character);
-        }
+        if (character == "'")  // whatever stands before the quote is dropped
+            return quoteditem(row, characters, i + 1, offset + 1);
+        if (character == ",")
+            return {itemtext(gathered), row.substr(offset + 1)};
+        gathered.push_back(&character);
     }
-    return {itemtext(gathered, !wasquoted), std::string()};
+    return {itemtext(gathered), std::string()};
 }
 
 void adddata(const std::string& row)
